The checks of the startup switches and of autorun leave gaps. They run the two separately, so a change that turned autorun back on at the next start, after the user had switched it off, would pass. Stored values that are empty, or names in another letter case, are not tried. An Exec line is checked for one path that mixes the special characters, and a leftover Exec line would go unnoticed. Please cover autorun over several program starts, those stored values, single special characters, replacing an entry, switching off with no entry, and the state around failures, keeping the present checks.

I start from what the program promises. ReadDesktopSwitches calls its callback for a missing or empty autorun value, and the callback is expected to store "1" and set autorunState itself. Autorun::SwitchOn stores "1" and then writes the entry, while SwitchOff stores "0" and removes it. The tests exercise these two halves, but the behaviour a user notices depends on them working together.

In the table test the callback is a stand-in that sets sw.autorunState to "1" and stores nothing. That is right for testing the reading rules alone, but it cannot show what the next start does. The promise worth pinning is that a first start switches autorun on, a second start leaves the choice alone, and a start after switching off still reports "0" with no entry on disk.

So I want a test in which each program start has its own ConfFileUserStore and its own Autorun, with SwitchOn as the real callback. The header of ConfFileUserStore shows the path as its only member, so the values must travel through the file. Building the objects anew for each start makes that explicit: only the files in the test's folder connect one start with the next.

Its values are easy to follow. On the first start AutoRunState reads as an empty text, so the callback runs, the state is "1" and the entry file exists. On the second start the value is "1", so the callback count stays at 1. After SwitchOff the value is "0", the third start reports "0", the count is still 1 and the entry is absent.

The table itself also needs more rows. UserStore::Read returns an empty text when there is no value, so through that interface an empty value and a missing one look the same. Storing four empty values must therefore give the results of an empty store: "1", "1", 1 and 0, with the callback run. That rule is documented for autorun, and it follows for the other three values from the interface.

A second row leaves out only the autorun value and stores "0", "0" and "1" for the others. The expected result is service "0", autorun "1", flags 0 and 1, with the callback run. It guards against a reader that lets the autorun default disturb its neighbours. A third row writes the names in another letter case, because the store compares names without case. All four of its expected values could only come from finding the stored ones, since a missed name would give a default that differs.

The callback is recorded in a bool today. If ReadDesktopSwitches called it twice, switched would be true, the row would expect true, and the check would pass. With a counter the same fault gives 2 against an expected 1, and the row fails. I also want each row to say which one it is, so I add a SCOPED_TRACE with the row's index. An index is enough here, and it spares giving every existing row a name.

In the same loop I compare ReplayServiceEnabled with the expected service state. That function returns true for an empty text or "1", and the state after reading is never empty, so the expected answer is simply whether the row's service value is "1". This ties the value that is read to the decision it feeds.

For the entry file, the present check searches the text for the expected Exec line. A search like that succeeds even if a second Exec line stands beside the right one. I prefer a small helper that collects the lines starting with "Exec=", so that a test can compare the whole list. The existing search includes the newline after the path, which a line-based comparison loses, so I keep that search as well.

The helper is useful as soon as the program has moved. A second Autorun with the executable /opt/moved/desktop switches on over the entry of the first. The expected list has exactly one element, Exec="/opt/moved/desktop". If the old line survived, the list would have two elements and the comparison would show both, whereas a search for the new path alone would still succeed.

The escaping test uses a single path containing a dollar sign, a double quote, a percent sign and a backslash. When it fails, it says only that the line was not found, not which character went wrong. One row per character gives a direct answer: /a$b must become Exec="/a\\$b", and /a%b must become Exec="/a%%b". These expectations follow from the mixed path that is already checked, so they add no new claim about the format. I write them as raw strings, because doubled C++ escapes on top of the entry's own escapes are hard to read.

Each escaping row is also switched on for real and read back from disk. This checks that the file carries the same Exec line as EntryText, and since the rows share one entry path, each row replaces the previous entry. The alternative of testing only EntryText would leave open whether the written file goes through the same escaping.

Switching off deserves a case where nothing has been created yet. The header says that a missing entry is no error and that nothing is shown, and on a fresh folder not even the autostart folder exists. Calling SwitchOff first must report and store "0" without a message. It also means that the "1" expected from the following SwitchOn cannot be mistaken for a starting value.

The failure test needs care with leftover state. After the unwritable entry only the message is checked. If I merely added a check for "1", it could pass on what blocked.SwitchOn stored earlier in the same test. I therefore remove the obstructing plain file, show that the same object now writes a regular entry without a message, and switch it off so that state and store hold "0". The "1" after unwritable.SwitchOn then has to come from that call.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop startup switches and the autostart entry against a real ConfFileUserStore,
  * with each test in its own XDG_CONFIG_HOME folder. ReadDesktopSwitches runs over a table of
- * stored values, with a callback that records whether it asked to switch autorun on. Autorun is
- * run through switching on and off, the escaping of its Exec line, and the two failures that reach
- * its message function. SetUp and TearDown bracket every test so the environment variable is back
+ * stored values, with a callback that counts how often it asked to switch autorun on, and then
+ * with the real Autorun over several program starts. Autorun is run through switching on and off,
+ * replacing an entry, the escaping of its Exec line, and the two failures that reach its message
+ * function. SetUp and TearDown bracket every test so the environment variable is back
  * as it was afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conf_file_user_store.h"
@@ -30,6 +32,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every Exec line of a desktop entry, without its newline. Comparing the whole list also catches
+// a second Exec line, which a search for the expected one would miss.
+std::vector<std::string> ExecLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Points XDG_CONFIG_HOME at a fresh folder, so no test touches the real home directory; the
@@ -79,32 +92,75 @@
       {{{"MDServicestate", "0"}, {"AutoRunState", "0"}}, "0", "0", 1, 0, false},
       {{{"AutoRunState", "1"}, {"collecttimestremstr", "0"}, {"collectinstrumentstatestr", "1"}}, "1", "1", 0, 1, false},
       {{{"AutoRunState", "1"}, {"collecttimestremstr", "2"}, {"collectinstrumentstatestr", "0"}}, "1", "1", 0, 0, false},
+      // Empty values count as missing ones.
+      {{{"MDServicestate", ""}, {"AutoRunState", ""}, {"collecttimestremstr", ""}, {"collectinstrumentstatestr", ""}},
+       "1", "1", 1, 0, true},
+      // Only the autorun value is missing; the other three keep what is stored.
+      {{{"MDServicestate", "0"}, {"collecttimestremstr", "0"}, {"collectinstrumentstatestr", "1"}}, "0", "1", 0, 1, true},
+      // Names are compared without case.
+      {{{"mdservicestate", "0"}, {"AUTORUNSTATE", "0"}, {"CollectTimeStremStr", "0"}, {"CollectInstrumentStateStr", "1"}},
+       "0", "0", 0, 1, false},
   };
   // Rows give the stored values, then the expected service and autorun states, both flags and
   // whether the callback ran. With nothing stored, both states are "1", the flags are 1 and 0, and
   // the callback runs. Stored "0" states are kept and the callback does not run. A time-stream
   // value of "0" or "2" gives 0, and a per-contract value of "1" gives 1 while "0" gives 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // Wiping the folder before each row means a row sees only the values it stores itself.
     fs::remove_all(config_);
     ConfFileUserStore store;
     for (const auto& [name, value] : c.stored) store.Write(name, value);
-    bool switched = false;
-    // The callback stands in for switching autorun on; switched tells the row whether it was
+    int switchedOn = 0;
+    // The callback stands in for switching autorun on; switchedOn tells the row how often it was
     // called.
     DesktopSwitches s = ReadDesktopSwitches(store, [&](DesktopSwitches& sw) {
-      switched = true;
+      ++switchedOn;
       sw.autorunState = "1";
     });
     EXPECT_EQ(s.replayServiceState, c.service);
     EXPECT_EQ(s.autorunState, c.autorun);
     EXPECT_EQ(s.timeStreamFlag, c.timeStream);
     EXPECT_EQ(s.perContractFlag, c.perContract);
-    EXPECT_EQ(switched, c.autorunSwitched);
+    EXPECT_EQ(switchedOn, c.autorunSwitched ? 1 : 0);
+    EXPECT_EQ(ReplayServiceEnabled(s.replayServiceState), c.service == "1");
     if (c.stored.empty()) {
       EXPECT_EQ(store.Read("MDServicestate"), "");  // the default is not written back
     }
   }
+}
+
+TEST_F(DesktopSwitchesTest, AutorunChoiceLastsOverLaterStarts) {
+  const std::string exe = "/opt/app/desktop";
+  const fs::path entry = config_ / "autostart" / Autorun::kEntryName;
+  std::vector<std::string> messages;
+  auto collect = [&](const std::string& m) { messages.push_back(m); };
+  int switchedOn = 0;
+  // Each call is one program start with its own objects, so only the files carry anything over.
+  auto start = [&] {
+    ConfFileUserStore store;
+    Autorun autorun(store, collect, Autorun::DefaultAutostartDir(), exe);
+    return ReadDesktopSwitches(store, [&](DesktopSwitches& sw) {
+      ++switchedOn;
+      autorun.SwitchOn(&sw.autorunState);
+    });
+  };
+
+  // The first start switches autorun on, the second finds it on and leaves it alone.
+  EXPECT_EQ(start().autorunState, "1");
+  EXPECT_EQ(switchedOn, 1);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(start().autorunState, "1");
+  EXPECT_EQ(switchedOn, 1);
+
+  // Once switched off, autorun stays off at the next start.
+  ConfFileUserStore store;
+  std::string state;
+  Autorun(store, collect, Autorun::DefaultAutostartDir(), exe).SwitchOff(&state);
+  EXPECT_EQ(start().autorunState, "0");
+  EXPECT_EQ(switchedOn, 1);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DesktopSwitchesTest, AutorunWritesTheWholeExecutablePathAndRemovesIt) {
@@ -115,6 +171,12 @@
   const std::string exe = "/opt/" + std::string(120, 'q') + "/My Apps/quoteloom";
   Autorun autorun(store, [&](const std::string& m) { messages.push_back(m); }, Autorun::DefaultAutostartDir(), exe);
   std::string state;
+
+  // Switching off before even the autostart folder exists is no error either.
+  autorun.SwitchOff(&state);
+  EXPECT_EQ(state, "0");
+  EXPECT_EQ(store.Read("AutoRunState"), "0");
+  EXPECT_TRUE(messages.empty());
 
   // SwitchOn reports "1" through the pointer, stores AutoRunState and writes the entry file; on
   // success the message function is never called.
@@ -125,6 +187,12 @@
   EXPECT_NE(entry.find("Exec=\"" + exe + "\"\n"), std::string::npos) << entry;
   EXPECT_TRUE(messages.empty());
 
+  // Switching on from another path replaces the entry: one Exec line, naming the new path.
+  Autorun moved(store, [&](const std::string& m) { messages.push_back(m); }, Autorun::DefaultAutostartDir(),
+                "/opt/moved/desktop");
+  moved.SwitchOn(&state);
+  EXPECT_EQ(ExecLines(ReadFile(autorun.EntryPath())), std::vector<std::string>{"Exec=\"/opt/moved/desktop\""});
+
   // Switching off reports and stores "0" and deletes the entry file.
   autorun.SwitchOff(&state);
   EXPECT_EQ(state, "0");
@@ -135,6 +203,33 @@
 }
 
 TEST_F(DesktopSwitchesTest, AutorunEscapesExecForTheDesktopEntryFormat) {
+  // One special character per row, so a failure names the one that went wrong. Raw strings show
+  // the lines just as they stand in the entry.
+  const struct {
+    std::string executable, execLine;
+  } cases[] = {
+      {R"(/a b)", R"(Exec="/a b")"},
+      {R"(/a$b)", R"(Exec="/a\\$b")"},
+      {R"(/a"b)", R"(Exec="/a\\"b")"},
+      {R"(/a%b)", R"(Exec="/a%%b")"},
+      {R"(/a\b)", R"(Exec="/a\\\\b")"},
+  };
+  ConfFileUserStore store;
+  std::vector<std::string> messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    const std::vector<std::string> expected{c.execLine};
+    EXPECT_EQ(ExecLines(Autorun::EntryText(c.executable)), expected);
+    // The file on disk carries the same line; each row replaces the entry of the row before.
+    Autorun autorun(store, [&](const std::string& m) { messages.push_back(m); }, Autorun::DefaultAutostartDir(),
+                    c.executable);
+    std::string state;
+    autorun.SwitchOn(&state);
+    EXPECT_EQ(ExecLines(ReadFile(autorun.EntryPath())), expected);
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // Four of them in one path, with the newline that ends the line.
   EXPECT_NE(Autorun::EntryText("/a/b$c\"d%e\\f").find("Exec=\"/a/b\\\\$c\\\\\"d%%e\\\\\\\\f\"\n"), std::string::npos);
 }
 
@@ -155,11 +250,22 @@
   ASSERT_EQ(messages, std::vector<std::string>{"打开注册表项失败"});
 
   messages.clear();
+  // With the plain file gone, the same object creates the folder and writes the entry.
+  fs::remove(config_ / "not-a-dir");
+  blocked.SwitchOn(&state);
+  EXPECT_TRUE(fs::is_regular_file(blocked.EntryPath()));
+  EXPECT_TRUE(messages.empty());
+  // Back to "0", so that the "1" checked below can only come from the second failure.
+  blocked.SwitchOff(&state);
+  EXPECT_EQ(state, "0");
+
   Autorun unwritable(store, collect, (config_ / "autostart").string(), "/usr/bin/quoteloom");
   // With a directory at the entry's path, the entry can't be opened for writing, which gives the
   // second message.
   fs::create_directories(unwritable.EntryPath());  // a directory where the entry should be
   unwritable.SwitchOn(&state);
+  EXPECT_EQ(state, "1");
+  EXPECT_EQ(store.Read("AutoRunState"), "1");
   EXPECT_EQ(messages, std::vector<std::string>{"写注册表失败"});
 }
 
